The delivery tests exercise two write options, MQTT.Retain and MQTT.WriteDeadBand, only where they take effect. Nothing checks what a write does when they are set to zero, so a driver that always retained, or always filtered small changes, would still pass.

Please cover the zero settings too. With retain off, a write must reach a current subscriber, while the value the broker already retains for that topic stays as it was. With no deadband from the host setting or the item, 98, 100 and 104 must all be published. The existing 5 % cases keep their checks, and the deadband test's name should fit the new case as well.

Both options decide what happens to a write, and both are tested from one side. The retain test that ends just before ManyTopicsGoOutInBatchesAndAllReceiveData expects message->retain to be true, so it says what a retained write looks like. The deadband test has two parameter sets, ItemClause and HostSetting, and each of them applies 5 %. Its final check is the fixed pair 98.000000 and 104.000000. A driver that ignored a zero in either setting would satisfy all of this, although a host that leaves the options off depends on the zero just as much.

For retain, the obvious check is to write with MQTT.Retain at 0 and look at the retain flag a connected subscriber sees. That proves little, because for an ordinary MQTT 3.1.1 subscription the broker clears the flag on messages it forwards live. The flag is only set when a stored value is handed to a new subscription. The difference therefore has to be observed through a subscriber that arrives after the write.

A late subscriber that receives nothing would be a check on absence, which needs either a fixed wait or a marker message. I prefer a positive check. The topic plant/mode first gets a retained value "manual" from the command-line client, then the driver writes "auto" with retain off, and then a late subscriber connects. If the driver respects the zero, the late subscriber receives "manual", marked as retained. If the driver retained its write anyway, the stored value would be replaced and the same subscriber would receive "auto". Either way a message arrives, so the test ends quickly and the failure shows the wrong payload.

Two orderings matter there. The "manual" publish uses QoS 1, because Publish then returns only after the broker has acknowledged the message; with QoS 0 the tool could finish before the broker has processed it. The late subscriber must also not start until the broker has handled "auto". A second subscriber, connected before the write, gives that signal: once it has seen "auto", the broker has distributed the message. It also proves that the write was published at all, without which the late result would mean nothing. This subscriber may see "manual" first, since that value is retained, so the test waits on its latest payload and not on its first message.

That wait has the same form as the one in the deadband test, which waits until messages.back().payload is 104.000000. I put it into one small helper, WaitForLastPayload, and use it in both places. The empty-list guard moves along with it, so the deadband test waits on exactly the same condition as before.

For the deadband, the three writes of 98, 100 and 104 already suit a zero case. At 5 %, the reference after 98 allows a change of 4.9, so 100 is suppressed and 104 is published, which gives two payloads. With hostDeadband at 0 and the plain item plant/setpoint, no source supplies a deadband, and the subscriber should see 98.000000, 100.000000 and 104.000000. The present expectation of two payloads would be wrong for that input, so the expected list becomes a field of DeadbandCase. I considered a separate test, but it would repeat the same setup and the same writes. ItemClause and HostSetting keep their exact expected pair, so neither check is loosened.

The name SmallChangesAreNotPublished would be false for a case where the change of 2 is published. ChangesWithinTheDeadbandAreNotPublished holds for all three cases, because nothing lies within a deadband of zero. The suite and the existing case names stay, but anyone who filters on the old test name has to adapt the filter.

I leave out writing the same value twice with a zero deadband. Whether a change of exactly zero is published depends on how the driver compares, and these lines do not settle that. All the steps in the new case are real changes, so the case does not depend on that detail. The expectation that a zero means no filtering is my reading of the setting, and it is probably what the driver does, given that ItemClause already sets the host value to 0 and relies on the item's own clause.

@@ -90,6 +90,13 @@
         payloads.push_back(message.payload);
     return payloads;
 }
+
+// Waits until the latest message the subscriber saw carries `payload`.
+bool WaitForLastPayload(Subscriber& subscriber, const std::string& payload)
+{
+    return subscriber.WaitFor([&](const std::vector<MqttMessage>& messages)
+                              { return !messages.empty() && messages.back().payload == payload; });
+}
 } // namespace
 
 TEST_F(MqttDeliveryTest, PlainPayloadsReachEveryTagWithGoodQuality)
@@ -159,6 +166,26 @@
     const std::optional<MqttMessage> message = late.WaitForMessage("plant/mode");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->payload, "auto");
+    EXPECT_TRUE(message->retain);
+}
+
+TEST_F(MqttDeliveryTest, WritesLeaveTheRetainedValueAloneWhenRetainIsOff)
+{
+    // QoS 1: the broker holds the value once Publish returns.
+    ASSERT_TRUE(Publish(m_broker.Client(), "plant/mode", "manual", 1, true));
+    ASSERT_TRUE(StartDriver({{"MQTT.Retain", int32_t(0)}}));
+    ASSERT_TRUE(m_driver.WaitForLog("ConnAck Result = Connection Accepted!"));
+    Subscriber present(m_broker.Client(), {"plant/mode"});
+    ASSERT_TRUE(present.Start());
+    ASSERT_EQ(m_driver.Write("plant/mode", CTestValue::Text("auto")), S_OK);
+    ASSERT_TRUE(WaitForLastPayload(present, "auto"));
+
+    // A subscriber that arrives later receives the older value: the write did not replace it.
+    Subscriber late(m_broker.Client(), {"plant/mode"});
+    ASSERT_TRUE(late.Start());
+    const std::optional<MqttMessage> message = late.WaitForMessage("plant/mode");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, "manual");
     EXPECT_TRUE(message->retain);
 }
 
@@ -200,6 +227,7 @@
     const char* name;
     const char* item;
     double hostDeadband;
+    std::vector<std::string> published; // what a subscriber sees of the writes 98, 100, 104
 };
 
 class MqttDeadbandTest : public MqttDeliveryTest, public testing::WithParamInterface<DeadbandCase>
@@ -207,7 +235,8 @@
 };
 
 // 5 %: after 98, a write of 100 changes by 2 < 4.9 and publishes nothing; 104 goes out.
-TEST_P(MqttDeadbandTest, SmallChangesAreNotPublished)
+// Without a deadband from either source all three writes go out.
+TEST_P(MqttDeadbandTest, ChangesWithinTheDeadbandAreNotPublished)
 {
     const DeadbandCase& c = GetParam();
     ASSERT_TRUE(StartDriver({{"MQTT.WriteDeadBand", c.hostDeadband}}));
@@ -218,15 +247,17 @@
     ASSERT_EQ(m_driver.Write(c.item, CTestValue::Real(98)), S_OK);
     ASSERT_EQ(m_driver.Write(c.item, CTestValue::Real(100)), S_OK);
     ASSERT_EQ(m_driver.Write(c.item, CTestValue::Real(104)), S_OK);
-    ASSERT_TRUE(out.WaitFor([](const std::vector<MqttMessage>& messages)
-                            { return !messages.empty() && messages.back().payload == "104.000000"; }));
-    EXPECT_EQ(Payloads(out), (std::vector<std::string>{"98.000000", "104.000000"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, MqttDeadbandTest,
-                         testing::Values(DeadbandCase{"ItemClause", "plant/setpoint (Deadband:5%)", 0},
-                                         DeadbandCase{"HostSetting", "plant/setpoint", 5}),
-                         [](const testing::TestParamInfo<DeadbandCase>& info) { return info.param.name; });
+    ASSERT_TRUE(WaitForLastPayload(out, "104.000000"));
+    EXPECT_EQ(Payloads(out), c.published);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MqttDeadbandTest,
+    testing::Values(
+        DeadbandCase{"ItemClause", "plant/setpoint (Deadband:5%)", 0, {"98.000000", "104.000000"}},
+        DeadbandCase{"HostSetting", "plant/setpoint", 5, {"98.000000", "104.000000"}},
+        DeadbandCase{"Off", "plant/setpoint", 0, {"98.000000", "100.000000", "104.000000"}}),
+    [](const testing::TestParamInfo<DeadbandCase>& info) { return info.param.name; });
 
 TEST_F(MqttDeliveryTest, ARemovedTagsTopicStopsArriving)
 {
